Look-ups should treat the ideographic (full-width) space of GBK, bytes 0xA1 0xA1, as white space at the ends of a text. Today only the ASCII kinds are trimmed. A query typed with an input method in full-width mode therefore misses its record, and a record whose data has such a space at an end misses the plain query. Trim it wherever ASCII white space is trimmed now: around the place and the text of a query, and around the keys taken from records. Spaces inside a text stay, and a text cut off in the middle of a character must not lose bytes of its other characters.

`Trimmed` defines what white space means for look-ups, and it knows only the six bytes in `kWhiteSpace`: blank, tab, CR, LF, vertical tab and form feed. The texts are GBK, though, and GBK has a space of its own, the two-byte character 0xA1 0xA1. An input method in full-width mode produces it when the space bar is pressed, and on screen it looks like an ordinary gap.

The effect shows up on both sides of a look-up. The query `200$a=` followed by the bytes D6 D0 B9 FA A1 A1 is two characters and a wide space. Today `find_last_not_of(kWhiteSpace)` stops at the very last byte, because 0xA1 is not in the set, so the query text has six bytes. A record whose subfield holds only D6 D0 B9 FA gives a four-byte key, and the two differ. The reverse case, with the wide space in the record, fails in the same way.

Both sides go through `Trimmed`: `ReadQuery` uses it for the place and the text, while `UseSubfields` and `UseData` use it for the keys. The database fills its index from `ForEachKey` and reads its queries with `ReadQuery`, so one change in `Trimmed` keeps the two in step. Teaching only the query side would be worse than doing nothing for records that carry the space, because their keys would keep it while no query text could end with it any more.

I cannot simply append the two bytes to `kWhiteSpace`. The `find_first_not_of` and `find_last_not_of` calls treat their argument as a set of single bytes, and 0xA1 is a common half of other characters. The character B0 A1 would lose its second byte at the end of a text, and a character that begins with 0xA1 would lose its first byte at the start. The wide space therefore gets its own constant, `kWideSpace`, and is compared as a pair.

At the front the pair is easy to recognise, since the text begins with a whole character: I take off one white space character at a time for as long as `SpaceLength` finds one. At the end, checking for the pair with `ends_with` would be right for sound GBK, because a sound text that ends in A1 A1 always ends in a wide space. It is wrong for a text cut off in the middle of a character, which is plausible in data that once passed through fixed-length fields. With B0 A1 A1, the last two bytes are the second half of one character and a stray first half of another, and taking both off would leave a lone B0.

So I find the end by walking the characters from the start and remembering where the last one that is not white space stops. For D6 D0 B9 FA A1 A1 the walk passes two characters, sets `end` to 4, then passes the wide space without moving `end`, and the result has four bytes. For B0 A1 A1 it passes B0 A1, then the stray A1 as a character of one byte, so `end` is 3 and the key stays as it is today.

`CharacterLength` needs a rule for a first byte that has no proper partner. If the next byte is below 0x40, or there is none, the first byte counts as one character. That preserves the present behaviour for B0 20: the blank is still seen as a blank and trimmed, not swallowed as a second byte. Damage in the middle of a text can still shift the pairing, and then a wide space at the end may not be recognised. In that case the text keeps those bytes, just as it does now, which is the safer way to be wrong.

The walk visits every character, and it would run for every key when an index is built. Most texts do not need it: if the last byte is neither ASCII white space nor 0xA1, nothing at the end can be white space, and `Trimmed` returns right after the front is done. Only texts that end in one of those bytes pay for the walk, and its cost is linear in their length, even for a long run of wide spaces.

`Trimmed` now relies on its argument beginning with a whole character, and I want that stated where it is called. It holds behind a subfield code, which is one ASCII byte, and behind the tag and indicators. It also holds behind the equals sign of a query, since neither `=` nor `$` can be the second byte of a GBK character. A query text made only of wide spaces becomes the empty text, exactly as one made only of blanks does today.

Tests should pin the wide space before and after the place, before and after the query text, and mixed with ASCII blanks, plus the same at the ends of subfield data and of whole-field data. They should also pin that a wide space between two characters stays, that a text ending in B0 A1 keeps both bytes, and that B0 A1 A1 comes through unchanged. One thing still has to be checked: if the index is ever stored between runs, an old one would hold untrimmed keys and would have to be built anew.

@@ -9,18 +9,45 @@
 namespace karst::cli {
 namespace {
 
+// White space of one byte.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The ideographic space of GBK, one character of two bytes: what an input method gives in full-width mode.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 constexpr char kCodeMark = '$';
 // A place with a code is the tag, the "$" and one code byte.
 constexpr size_t kPlaceWithCode = kTagLength + 2;
 
-// In GBK no second byte of a character is white space.
+// The length of the GBK character that the text, which is not empty, begins with. A first byte without a fitting
+// second one counts as a character of its own, so that white space behind it is still seen.
+size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x81 || first == 0xFF || text.size() < 2) return 1;
+  return static_cast<unsigned char>(text[1]) < 0x40 ? 1 : 2;
+}
+
+// The length of the white space character that the text begins with, 0 if it begins with none.
+size_t SpaceLength(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  return !text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the white space at both ends, the wide space included. It must begin with a whole character.
 std::string_view Trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string_view::npos) return {};
-  // The end is looked for only after a byte that is no white space was found, so it is never npos
-  // here.
-  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+  while (const size_t length = SpaceLength(text)) text.remove_prefix(length);
+  if (text.empty()) return text;
+  // SPEED: most texts end with a byte that ends no white space, and need no walk.
+  if (kWhiteSpace.find(text.back()) == std::string_view::npos && text.back() != kWideSpace.back()) return text;
+  // In a text that was cut inside a character, the last two bytes can look like a wide space and belong to two
+  // characters. So the end is found by a walk over the characters, not from behind.
+  size_t end = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const size_t space = SpaceLength(rest);
+    at += space > 0 ? space : CharacterLength(rest);
+    if (space == 0) end = at;
+  }
+  return text.substr(0, end);
 }
 
 bool IsTagByte(char byte) {
@@ -48,12 +75,14 @@
   TakeUntil(field, kSubfieldMark);
   while (!field.empty()) {
     const std::string_view subfield = TakeUntil(field, kSubfieldMark);
+    // A code is one ASCII byte, so the data behind it begins with a whole character, as Trimmed needs it.
     if (subfield.starts_with(code)) use(Trimmed(subfield.substr(1)));
   }
 }
 
 void UseData(std::string_view field, const std::function<void(std::string_view)>& use) {
   const size_t begin = kTagLength + (HasIndicators(field) ? kIndicators : 0);
+  // Tag and indicators are characters of one byte, so the data begins with a whole character.
   // A field shorter than its tag and indicators gives an empty key instead of a cut past its end.
   use(Trimmed(field.substr(std::min(begin, field.size()))));
 }
@@ -62,6 +91,8 @@
 
 std::optional<RecordQuery> ReadQuery(std::string_view text) {
   size_t sign = text.find('=');
+  // In GBK neither "=" nor "$" is the second byte of a character, so both can be looked for byte by byte, and what
+  // stands behind the sign begins with a whole character.
   // "=" may be a code itself.
   if (sign != std::string_view::npos && sign > 0 && text[sign - 1] == kCodeMark) sign = text.find('=', sign + 1);
   if (sign == std::string_view::npos) return std::nullopt;
